The Xing frame that mp3Audio writes on request gives only frame and byte counts, while real files commonly carry a seek table too. Include one matching the constant frame size, so tests read a more realistic header. File size and both counts must stay the same.

When xingHeader is true, mp3Audio builds a first frame from the header and side information, the text "Xing", a flags word of 0x3, the frame count and the byte count. It then pads the frame with zeros up to kFrameBytes. The value 0x3 announces only the two counts, so a reader that steps over or uses the optional 100-byte seek table never meets one in these files. Encoders commonly write that table, so the generated header is simpler than what a tag reader sees in practice.

I set the table's bit, which makes the flags word 0x7, and write the 100 entries straight after the byte count, where the Xing layout puts them. Entry n says where n percent of the playing time begins, in 256ths of the byte count. The frames are identical, so position grows evenly with time and the entry is simply n * 256 / 100. A separate option on mp3Audio would change a signature that the bench, the CLI test and the tag reader test call, and the table does not contradict what those callers ask for. I therefore include it whenever the Xing frame is requested.

With frames at 1000, the present lines write 0x3, 1000 and 1000 * kFrameBytes, and then zeros. The new lines write 0x7 and the same two counts, followed by 0, 2, 5, 7 and so on. Entry 50 is 128, which is half of 256 and points to 500 * kFrameBytes, exactly the start of the middle frame. Entry 99 is 253, so no entry is 0xFF and the table cannot look like the start of another frame's sync word.

The fields now end at byte 152 of the frame: 36 bytes of header and side information, 16 of "Xing", flags and counts, and 100 of table. A 128 kbit/s frame at 44.1 kHz has 417 bytes, so the resize still only pads, and the file keeps its size. TagLib probably tests just the two count bits, in which case the lengths it reports stay as they are; the existing 65.2-second case should confirm that. A test of the table itself should pin the flags word, entries 0, 50 and 99, and the unchanged total size. The opening comment describes the Xing frame's contents, so it has to mention the table as well.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal audio files in memory for tests. MP3 is a run of identical frames with an
- * optional Xing frame carrying frame and byte counts. FLAC is one STREAMINFO block holding a
- * sample count. Opus is three Ogg pages whose final granule position fixes the length. In each,
- * the length is derived from the seconds passed in, so a length reader can be checked against it.
+ * optional Xing frame carrying frame and byte counts and a seek table. FLAC is one STREAMINFO
+ * block holding a sample count. Opus is three Ogg pages whose final granule position fixes the
+ * length. In each, the length is derived from the seconds passed in, so a length reader can be
+ * checked against it.
  * writeTag sets title and artist on a file already on disk through TagLib.
  */
 #include "support/audio_files.h"
@@ -79,10 +80,16 @@
         // The Xing frame comes on top of the audio frames and is not counted in `frames`.
         std::string first = frame.substr(0, 4 + 32);  // header and a stereo frame's side information
         first += "Xing";
-        putBigEndian(first, 0x3, 4);  // the frame and byte counts follow
+        putBigEndian(first, 0x7, 4);  // the frame and byte counts and the seek table follow
         putBigEndian(first, frames, 4);
         // Computed in 64 bits but written in 4 bytes, so only the low 32 bits land.
         putBigEndian(first, std::uint64_t{frames} * kFrameBytes, 4);
+        // One byte for each percent of the playing time: where it begins, in 256ths of the byte
+        // count. The frames are all the same size, so the positions grow evenly, from 0 to 253.
+        constexpr std::uint64_t kSeekEntries = 100;
+        for (std::uint64_t percent = 0; percent < kSeekEntries; ++percent) {
+            putBigEndian(first, percent * 256 / kSeekEntries, 1);
+        }
         first.resize(kFrameBytes, '\0');
         out += first;
     }
